The default options of a synthetic image come from the one shared `default_options.txt`, whatever family the device belongs to, so a family that needs different defaults has to be patched by hand in each test. Let a family supply its own values in an optional `default_options_<family>.txt` in the same data folder, taking precedence over the shared ones. Families without such a file should get the options they get today.

Today `default_options` reads `default_options.txt` from `sofgen_data_dir()` and then goes straight on to the tile loop. The device is only used for its tile positions and tile codes, so two devices of different families start from exactly the same option values. A test that needs another default for one family has to change the `PB::OPTIONS` message after it has been built, and has to repeat that wherever such an image is made.

I want the family's values to live next to the shared file, as `default_options_<family>.txt`, with `target.device->family->name` as the family part. The family file then holds just the differences and is merged over the shared message with `MergeFrom`. The alternative is a complete options file per family that replaces the shared one, but then every later change to the shared defaults would have to be copied into each of them. A table in the code would also work, but option values already live in text files that `sofgen_read_options_file` reads, and that function names the file and line when something is wrong.

A missing family file is the normal case and must not be an error, so I test for existence first. If the existence check itself fails, for example because a folder cannot be searched, I still call the reader, so that the problem is reported and the family's values are not silently ignored. A family file that is present but malformed makes the whole call fail with the reader's text. `MergeFrom` appends repeated fields, which matters for `sectors`: entries from the family file would end up in front of the tile sectors that the loop adds. Those sectors are derived from the device, so I reject a family file that contains any. Other repeated fields are appended to the shared ones, and the comment should say so. If the options message has scalar fields without presence, a family file probably cannot reset them to zero; that still has to be checked against the `.proto`.

Take a family named `fam_a` and an optional singular field that is 1 in the shared file and 2 in `default_options_fam_a.txt`. Under the present lines the family file is never opened and the result holds 1. Under the new lines the result holds 2, while fields that the family file does not mention keep their shared values. For a family `fam_b` without a file, the merge step returns "" before it touches the message, so the result still holds 1.

`KESTRO_SOFGEN_DATA_DIR` selects the data folder, so a test can point it at a temporary folder with a copy of the shared file. It should pin down four cases: no family file, a family file that overrides one field, a malformed family file, and one that contains `sectors`. The last two must return an error text. Since `out` is swapped in at the very end, the test can also check that a failed call leaves the caller's message alone.

@@ -2,8 +2,10 @@
 // name and position, sections with the generator's geometry, the tile die
 // names of the part or device, and the default options.
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "sofgen.h"
 #include "sofgen_internal.h"
@@ -313,10 +315,31 @@
   return "";
 }
 
+// Merges the family's own defaults, "default_options_<family>.txt" beside the shared file, over
+// `options`. A family without that file leaves them as they are.
+std::string merge_family_options(const std::string& family, PB::OPTIONS& options) {
+  const std::string path = sofgen_data_dir() + "/default_options_" + family + ".txt";
+  std::error_code code;
+  // A path that cannot be examined is still read, so that the reader reports the reason.
+  if (!std::filesystem::exists(path, code) && !code) return "";
+  PB::OPTIONS own;
+  std::string error = sofgen_read_options_file(path, own);
+  if (!error.empty()) return error;
+  // The sectors are derived from the device's tiles; merged ones would come on top of those.
+  if (own.sectors_size() != 0)
+    return sofgen_format("%s: sectors are derived from the device and cannot be set here", path.c_str());
+  // Singular fields set in the family file win; repeated fields are appended to the shared ones.
+  options.MergeFrom(own);
+  return "";
+}
+
 std::string default_options(const TARGET& target, PB::OPTIONS& out) {
   PB::OPTIONS options;
-  // Starts from the shared default options file, then adds one sector per tile position.
+  // Starts from the shared default options file, merges the family's own defaults over it, then
+  // adds one sector per tile position.
   std::string error = sofgen_read_options_file(sofgen_data_dir() + "/default_options.txt", options);
+  if (!error.empty()) return error;
+  error = merge_family_options(target.device->family->name, options);
   if (!error.empty()) return error;
   const STANDIN_DEVICE& device = *target.device;
   for (DWORD y = 0; y < device.tile_y; ++y) {
